The detection table checks what first bytes open, but hardly when. A shorter piece of a decided opening passes if it is undecided or already has the final verdict, so a kind that claims or rejects an opening too early goes unnoticed within that row. The shorter pieces of undecided openings are not judged at all. Let a row say how many of its first bytes must still decide nothing, and check the shorter pieces of undecided rows too. Also cover openings that become decided only because they fill a very small room.

The DetectTable test judges each row's whole first bytes against want, then walks through the shorter pieces. For a piece it accepts two outcomes: an empty verdict, or the same name as want. That proves that a verdict never changes from one kind to another as bytes arrive, but it says nothing about the moment of the decision. A detector that answers too early with the right name passes its own row.

There is a second gap in the loop condition, which contains `&& *c.want`. For a row whose want is the empty string, that condition is false at once, so the loop body never runs. HalfAPost therefore checks the three bytes "POS" and nothing shorter. If "P" or "PO" came back as RAW, that row would still pass, although a client whose first receive holds one byte would then get the wrong kind of session.

TextThatIsNoRequestLine shows the first gap well. Its opening is "hello world\r\n", which is 13 bytes, and want is RAW. Today the pieces of 0 to 12 bytes may each be undecided or RAW, so a verdict of RAW on "h" alone is accepted. The neighbouring row TextThatMayStillBeOne says that "hello wor" is undecided under the same switches, but nothing connects the two rows. With a count of 9 on the longer row, the pieces of 0 to 9 bytes must be undecided, and a RAW for "h" fails at 1 byte. The pieces of 10 to 12 bytes keep today's looser rule.

I put the count in the row as a field called undecided, which defaults to 0. The alternative is more rows like HalfAGet, one for each length, but that repeats the same bytes many times and still leaves out the lengths nobody writes down. Another alternative is to store the exact length at which the verdict falls. That would pin more than I can justify: the detector may be free to decide at one of several later bytes, and the existing rule already leaves that open on purpose. A lower bound states just the part that matters, namely that the bytes up to there cannot tell.

The counts have to follow from what the table already establishes. HalfAGet gives 2 for UpgradeRequest, GetIsClaimedAtOnce and FullRoomOfARequestLine, since all of them start with "GE" under k_ws. HalfAPost gives 3 for PostIsHttpToo. HalfANegotiation gives 1 for the two openings that start with 0xff under k_telnet, and HalfAHelloUnderTlsOnly gives 1 for HelloUnderTlsOnly.

The value 5 for the TLS rows needs one more step. TlsHelloWithEverythingOn and HandshakeRecordThatIsNoHello share their first five bytes and both use k_all. Today's loop allows those five bytes to be undecided or TLS in one row, and undecided or RAW in the other. Only undecided satisfies both, so 5 is already implied, and writing it down makes a failure point directly at the length. For LowerCaseMethodLineIsHttp and FullRoomOfAnotherMethod no row gives me a count, so I keep them at 0 rather than guess.

A count of 0 still checks something: the empty piece must be undecided. No bytes cannot open a kind, and they should not rule every kind out either, so this is a sound rule for the whole table. For a row with an empty want I ignore the field and use the full length of first, which makes the loop judge all shorter pieces and require an empty verdict from them. Such a row therefore needs no count of its own.

The field sits before room, because most rows that want a count do not care about room and would otherwise have to repeat 4096. The cost is that the two rows with a room of 64 must now give a count first. A 64 left in the old position would silently become the count, so both rows have to change together with the struct.

The room rule deserves small cases as well. The declaration of judge_first_bytes says that bytes which fill room are decided for the first kind that still might claim them. The present rows use only a room of 64 or the default of 4096. The two bytes "GE" under k_ws are undecided with 4096 bytes of room, and should give HTTP with a room of 2, while "G" in that same room stays undecided. "hello wor" should give HTTP in a room of 9 and stay undecided in a room of 10, which pins the boundary from both sides. A lone 0xff in a room of 1 goes to TELNET, and "{" in a room of 1 is still RAW because no kind might claim it.

I leave out the same case for half a TLS hello. TLS is a layer and not a kind that serves, and whether a full room hands an unfinished hello to it still has to be checked in the detector. What remains is the failure message: both branches of the loop print the number of bytes, so a broken row names the exact piece. I use braces around the two branches, since the expectation macros expand to conditionals of their own.

@@ -1,5 +1,6 @@
 // What a new connection's first bytes open, decided from them and the
-// command line's switches alone: one table of openings, whole and cut short.
+// command line's switches alone: one table of openings, whole and cut short,
+// with how many of their first bytes must not decide them yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,11 @@
     switches on;
     std::string first;
     const char *want; // "TLS" (the layer), a kind's name, or "" while undecided
-    size_t room = 4096;
+    // For a decided opening: its first so many bytes, and any fewer, must
+    // still decide nothing. An undecided opening needs no count: none of
+    // its shorter pieces may decide anything.
+    size_t undecided = 0;
+    size_t room = 4096; // the most bytes that can be looked at
 };
 
 const std::string k_hello("\x16\x03\x01\x00\x10\x01", 6);
@@ -38,31 +43,40 @@
 const detect_case k_cases[] = {
     {"NothingYet", k_all, "", ""},
     {"TlsHello", k_none, k_hello, "TLS"},
-    {"TlsHelloWithEverythingOn", k_all, k_hello + "rest", "TLS"},
+    // The sixth byte tells a hello from another handshake record.
+    {"TlsHelloWithEverythingOn", k_all, k_hello + "rest", "TLS", 5},
     {"HalfAHello", k_all, k_hello.substr(0, 3), ""},
-    {"HandshakeRecordThatIsNoHello", k_all, k_hello.substr(0, 5) + "\x02", "RAW"},
+    {"HandshakeRecordThatIsNoHello", k_all, k_hello.substr(0, 5) + "\x02", "RAW", 5},
     {"ByteOfNeither", k_all, "{", "RAW"},
-    {"UpgradeRequest", k_ws, "GET / HTTP/1.1\r\n", "HTTP"},
-    {"GetIsClaimedAtOnce", k_ws, "GET ", "HTTP"},
+    {"UpgradeRequest", k_ws, "GET / HTTP/1.1\r\n", "HTTP", 2},
+    {"GetIsClaimedAtOnce", k_ws, "GET ", "HTTP", 2},
     {"HalfAGet", k_ws, "GE", ""},
     {"HalfAGetWithoutWebSocket", k_none, "GE", "RAW"},
-    {"PostIsHttpToo", k_ws, "POST / HTTP/1.1\r\n", "HTTP"},
+    {"PostIsHttpToo", k_ws, "POST / HTTP/1.1\r\n", "HTTP", 3},
     {"HalfAPost", k_ws, "POS", ""},
     {"LowerCaseMethodLineIsHttp", k_ws, "get / HTTP/1.1\r\n", "HTTP"},
-    {"TextThatIsNoRequestLine", k_ws, "hello world\r\n", "RAW"},
+    {"TextThatIsNoRequestLine", k_ws, "hello world\r\n", "RAW", 9},
     {"TextThatMayStillBeOne", k_ws, "hello wor", ""},
     {"HeadWithThePage", k_page, "HEAD / HTTP/1.1\r\n", "HTTP"},
-    {"TelnetNegotiation", k_telnet, "\xff\xfb\x2c", "TELNET"},
+    {"TelnetNegotiation", k_telnet, "\xff\xfb\x2c", "TELNET", 1},
     {"HalfANegotiation", k_telnet, "\xff", ""},
     {"NegotiationWithoutTelnet", k_ws, "\xff\xfb\x2c", "RAW"},
-    {"IacThatIsNoNegotiation", k_telnet, "\xff\xf1", "RAW"},
+    {"IacThatIsNoNegotiation", k_telnet, "\xff\xf1", "RAW", 1},
     {"PlainUnderTlsOnlyIsDecided", k_tls_only, "GET / HTTP/1.1\r\n", "RAW"},
-    {"HelloUnderTlsOnly", k_tls_only, k_hello, "TLS"},
+    {"HelloUnderTlsOnly", k_tls_only, k_hello, "TLS", 1},
     {"HalfAHelloUnderTlsOnly", k_tls_only, "\x16", ""},
     // Bytes that fill what can be looked at go to the kind that still
     // might claim them: a request line that long never reaches the device.
-    {"FullRoomOfARequestLine", k_ws, "GET /" + std::string(59, 'a'), "HTTP", 64},
-    {"FullRoomOfAnotherMethod", k_ws, "OPTIONS /" + std::string(55, 'a'), "HTTP", 64},
+    {"FullRoomOfARequestLine", k_ws, "GET /" + std::string(59, 'a'), "HTTP", 2, 64},
+    {"FullRoomOfAnotherMethod", k_ws, "OPTIONS /" + std::string(55, 'a'), "HTTP", 0, 64},
+    // The same for openings that are undecided with room to spare: only the
+    // byte that fills the room decides them. What no kind might claim is raw.
+    {"FullRoomOfHalfAGet", k_ws, "GE", "HTTP", 1, 2},
+    {"FullRoomOfHalfAPost", k_ws, "POS", "HTTP", 2, 3},
+    {"FullRoomOfText", k_ws, "hello wor", "HTTP", 8, 9},
+    {"TextWithOneByteOfRoomLeft", k_ws, "hello wor", "", 0, 10},
+    {"FullRoomOfHalfANegotiation", k_telnet, "\xff", "TELNET", 0, 1},
+    {"FullRoomOfAByteOfNeither", k_all, "{", "RAW", 0, 1},
 };
 
 class DetectTable : public testing::TestWithParam<detect_case> {
@@ -81,11 +95,17 @@
     proc::buffer_size = 65536;
     const auto *first = reinterpret_cast<const uint8_t *>(c.first.data());
     EXPECT_EQ(verdict_name(judge_first_bytes(first, c.first.size(), c.room)), c.want);
-    // Every shorter piece of a decided opening is undecided or decided the
+    // Every shorter piece is undecided as far as the row says (all of them
+    // for an undecided opening), and behind that undecided or decided the
     // same: bytes that come in pieces never change what they open.
-    for (size_t n = 0; n < c.first.size() && *c.want; ++n) {
+    const size_t waits = *c.want ? c.undecided : c.first.size();
+    for (size_t n = 0; n < c.first.size(); ++n) {
         std::string early = verdict_name(judge_first_bytes(first, n, c.room));
-        EXPECT_TRUE(early.empty() || early == c.want) << n << " bytes: " << early;
+        if (n <= waits) {
+            EXPECT_EQ(early, "") << n << " bytes decide too early";
+        } else {
+            EXPECT_TRUE(early.empty() || early == c.want) << n << " bytes: " << early;
+        }
     }
 }
 
